The paste benchmark prints one number for a 100,000-line import. When that number gets worse, nothing tells whether the text box, the import itself or the main window's display became slower, or how the cost grows with the length of the paste. For each run size, report the total and the time of these three phases, and measure a 10,000-line paste as well. The `paste_100k` total must keep its name, format and meaning so that it stays comparable. The check that an import ran should count the rows that import added, and its message should say so.

The benchmark starts one `QElapsedTimer` just before `window->Text1->paste()` and reads it once, after `main.menu导入_Click()` has returned and the deferred layout has been processed. Everything between those two points ends up in a single double, and the median of five of those doubles is printed as `paste_100k`. That is a fair measure of what the user waits for, but it is a poor starting point for finding a regression.

At least three different pieces of work lie inside that interval. The paste makes `Text1`, a `QPlainTextEdit`, take in the whole text. The click on `Command1` runs the import window's handler. After that the menu handler finishes, and `processEvents` lets the view do its layout. A slowdown in any of them moves the same number, so whoever looks into it has to add timers by hand first. One size also says nothing about growth: a step that is quadratic in the number of lines looks the same as a slow linear one.

I therefore want two more readings of the same timer, one after `paste()` returns and one after `click()` returns, next to the final one that exists already. A small struct, `ImportTimes`, holds the three points in seconds from the start of the paste. The extra cost inside the measured interval is two clock reads, which is negligible beside work on this many lines. The total keeps its old start and end, so `paste_100k` still means what it means today.

The phase boundaries are the points where calls return, and I should be careful about what they promise. If part of the list's update happens in `menu导入_Click` after the dialog has closed, for instance splitting the ball columns, it counts as display and not as import. I think that is probably acceptable, because from the window's point of view the import is over when its handler returns. The field comments describe the boundaries in those terms and claim no more.

For the median there are two options. I could take the median of each phase separately, but those values could come from different runs, and then they would not add up to the printed total. I prefer to sort the runs by their total and print the phases of the middle run. The total is then exactly the median that the present code picks, and the three phases sum to it apart from rounding to four decimals.

As an example, suppose the middle run reaches its three points at 0.1, 0.6 and 0.8 seconds. The present code prints `paste_100k: 0.8000 s` and nothing else. The new code prints that same line first, followed by `paste_100k_box: 0.1000 s`, `paste_100k_import: 0.5000 s` and `paste_100k_show: 0.2000 s`. A script that picks out the `paste_100k:` line still finds it, because the colon follows the name directly and the phase names have a suffix before it.

The second size needs the same steps with another line count, so the body of the benchmark becomes a function, `benchPaste`, that takes the printed name and the number of lines. `benchMedian` in the support header is not a substitute: it times a whole routine from outside, while here the clock has to start inside the modal window, once that window is open. It also has no place for intermediate readings. `pastedText` takes its line count as a parameter already, so only its comment, which speaks of 100,000 lines, has to change.

The order of the two sizes matters. One `QRandomGenerator` with a fixed seed supplies both the pasted text and the history that is filled in before each run. If the short paste ran first, it would use up random numbers and the long paste would get different data from today. With the long one first, its text and its five histories are drawn in the same sequence as now. The short one simply continues from there.

The sanity check needs attention too. It compares `main.drawList().count()` with 90000, and that count includes the history rows that were in the list before the import. Suppose the list holds 4,000 rows beforehand and the import adds 87,000: the count is 91,000 and the present check passes, although fewer than nine tenths of the lines went in. For a short paste the history would weigh even more. I take the count before the import, subtract it, and require nine tenths of the lines, so 90,000 for the long paste and 9,000 for the short one. In the example, 87,000 added rows now fail.

That stricter check should still hold for a working program. Importing appends draws whose issue is not in the list yet, and the generated text is mostly new draws, with only small shares of repeated, already listed or malformed lines. The failure message now carries the benchmark's name and says that its number is the rows added, since otherwise it would be unclear which paste failed. The process still exits with 1 on failure, and the short paste is not attempted after a failed long one.

No unit test covers a benchmark, so the checks worth making are by running it. Both totals should appear, `paste_100k` first, each followed by its three phases, and the phases should sum to their total within rounding. The exit code should be 0. Comparing `paste_100k` before and after on the same machine would confirm that the two extra clock reads do not shift it noticeably.

@@ -1,5 +1,6 @@
 // Pasting a long draw history into the batch-import window: from the paste into the box, through
 // the click on 导入, until the main window shows the split list, with the list view visible.
+// Then the same for a tenth of the lines; each total comes with the times of its phases.
 #include "benchsupport.h"
 
 #include "common/drawline.h"
@@ -28,7 +29,7 @@
     return fields.join(QLatin1Char(' '));
 }
 
-// 100,000 lines as a user would paste them: mostly new draws, with a few already listed, some
+// Lines as a user would paste them: mostly new draws, with a few already listed, some
 // pasted twice and some malformed.
 QString pastedText(QRandomGenerator &random, int lines)
 {
@@ -59,6 +60,65 @@
     addDrawLines(list, lines);
     list.splitBallColumns();
 }
+
+// When each phase of one import was over, in seconds from the start of the paste.
+struct ImportTimes
+{
+    double pasted = 0; // the paste into the box has returned
+    double imported = 0; // the click on 导入 has returned
+    double shown = 0; // the main window has laid out the list
+};
+
+double seconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Pastes and imports that many lines five times and prints the run with the median total: the
+// total under the name itself, then the phases that make it up. False when an import did not run.
+bool benchPaste(MainForm &main, QRandomGenerator &random, const char *name, int lines)
+{
+    // Copied from a Windows program: CR LF between the lines.
+    const QString text = pastedText(random, lines).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QApplication::clipboard()->setText(text);
+
+    std::vector<ImportTimes> runs;
+    for (int run = 0; run < 5; ++run) {
+        fillHistory(main.drawList(), random);
+        main.selectRow(10);
+        QCoreApplication::processEvents();
+        const int before = main.drawList().count();
+        ImportTimes times;
+        QElapsedTimer timer;
+        QTimer::singleShot(0, [&] {
+            auto *window = qobject_cast<FormInput *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            timer.start();
+            window->Text1->paste();
+            times.pasted = seconds(timer);
+            window->Command1->click();
+            times.imported = seconds(timer);
+        });
+        main.menu导入_Click();
+        QCoreApplication::processEvents(); // the view's deferred layout
+        times.shown = seconds(timer);
+        runs.push_back(times);
+        const int added = main.drawList().count() - before;
+        if (added < lines / 10 * 9) {
+            std::fprintf(stderr, "%s: import did not run (%d rows added)\n", name, added);
+            return false;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ImportTimes &a, const ImportTimes &b) { return a.shown < b.shown; });
+    const ImportTimes &median = runs[runs.size() / 2];
+    std::printf("%s: %.4f s\n", name, median.shown);
+    std::printf("%s_box: %.4f s\n", name, median.pasted);
+    std::printf("%s_import: %.4f s\n", name, median.imported - median.pasted);
+    std::printf("%s_show: %.4f s\n", name, median.shown - median.imported);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,33 +129,8 @@
     MainForm main;
     main.show();
     QRandomGenerator random(20070224);
-    // Copied from a Windows program: CR LF between the lines.
-    const QString text = pastedText(random, 100000).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QApplication::clipboard()->setText(text);
-
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        fillHistory(main.drawList(), random);
-        main.selectRow(10);
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<FormInput *>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            timer.start();
-            window->Text1->paste();
-            window->Command1->click();
-        });
-        main.menu导入_Click();
-        QCoreApplication::processEvents(); // the view's deferred layout
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (main.drawList().count() < 90000) {
-            std::fprintf(stderr, "import did not run (%d rows)\n", main.drawList().count());
-            return 1;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("paste_100k: %.4f s\n", times[times.size() / 2]);
-    return 0;
+    // The long paste goes first: its random data then does not depend on the short one.
+    const bool ran = benchPaste(main, random, "paste_100k", 100000)
+        && benchPaste(main, random, "paste_10k", 10000);
+    return ran ? 0 : 1;
 }
